The true wind that updateTrueWindData works out from the relative wind is unreliable in some cases. A relative direction outside 0 to 2 pi, such as -pi/2, puts the wind on the wrong side of the bow. When ground speed and relative wind almost cancel, rounding can make the speed NaN. A reported true wind speed that does not match the other inputs bends the computed direction.

Please make the computed speed and direction follow from the same inputs, for any relative angle. A practically calm true wind should get no direction. Ordinary cases should keep their results, because the wind displays rely on them.

The calculation in updateTrueWindData treats the wind as a triangle. The speed is the third side, found with the law of cosines from the ground speed, the relative wind speed and the angle between them. The direction is then recovered in a separate step with an arc cosine of the bow component divided by the true wind speed. Both steps describe the same vector, but each reaches it by its own route, and the weaknesses come from that split.

The first weakness is the side of the bow. std::acos returns an angle from 0 to pi, so the code has to choose the side itself, and it does so with rwd.value > M_PI. The comment there admits that this relies on relative directions running from 0 to 2 pi, and nothing in the calculation enforces that. A source that reports port angles as negative numbers is a natural convention, and it would be mirrored without any sign of an error.

Take a ground speed of 3, a relative wind of 4 and a heading of 0. With the relative direction at 3 pi/2, the cosine is -0.6, the arc cosine is about 2.214, and the code selects 2 pi minus that, about 4.069. With -pi/2, which is the same physical direction, the comparison with M_PI is false and the result is 2.214. That is a starboard wind where the input describes one from port.

The second weakness is numerical. The expression under std::sqrt subtracts two nearly equal numbers when the vessel runs at almost the speed of the relative wind from straight ahead. Mathematically it cannot go below zero, but in double arithmetic it can. With a ground speed of 1.125 and a relative wind of 1.125 + 13 * 2^-52 at angle 0, plain double rounding leaves -2^-51 under the root, so updateTrueWindSpeed receives NaN. The direction step guards itself with std::isfinite, but the speed has already been handed over by then.

The third weakness is that the direction divides by d->trueWindSpeed.value, which may be a speed that the device reported and not the computed one. If the device reports 6 in the example with 3, 4 and a right angle, the cosine becomes -0.5 and the direction about 2.094 instead of 2.214. If it reports 2, the quotient is -1.5, qBound cuts it to -1, and the answer is pi. The clamp is meant for rounding, yet it also hides a real disagreement between the inputs.

I could patch these one at a time: clamp the radicand at zero, normalise rwd before the comparison, and divide by a freshly computed speed. That leaves three corrections around a formula that still throws away the sign of the angle. Working with components removes the causes. The wind from ahead is the relative speed times the cosine, less the ground speed, and the wind from starboard is the relative speed times the sine. std::hypot gives the speed and std::atan2 gives the angle with its side.

So I want a small bowWind_t that holds the two components, and a trueWindAtBow function that fills it, both in the anonymous namespace beside recentItem. Nothing outside this source file needs to know them, and no declaration in the header has to change. updateTrueWindData builds the vector once, under the same four validity tests as now, and both steps read from it.

The range of the angle needs care. std::atan2 returns values from -pi to pi, while the present code always adds something between 0 and 2 pi to the heading before it calls normalisedAngle. That function probably copes with negative sums, but I have not checked it, so direction() adds TwoPi to a negative angle. The value that goes into the sum then stays in the range that is passed today.

Calm needs a new rule. Today the direction is skipped only when the speed is exactly 0.0 or not finite. With components, a relative direction of 2 pi has a sine of roughly -2.4e-16 instead of zero, so equal speeds would leave a tiny remainder and a meaningless direction. I therefore treat anything below 1e-6 as calm. Ground speed arrives as a float, whose rounding error stays under 1e-6 for speeds below 32, so 5.1 as a float against 5.1 as a double differs by about 1e-7 and rightly counts as calm.

I apply that test to both the stored speed and the speed of the vector. The stored one can be the device's own report, and a report of zero must keep suppressing the direction as it does now. The vector can vanish while the device reports a real wind, and then std::atan2 would give an angle that means nothing. Apart from this test, the reported speed no longer influences the angle.

Some things I deliberately leave alone. The speed step asks for a valid heading although its formula does not use one, and loosening that would make a speed appear where none appears today. The time stamps also stay: the speed carries the time of rws and the direction that of rwd. The theoretical direction, when available with a heading, still returns before the computed one is considered.

For the ordinary case the results agree. With 3, 4 and pi/2 the components are -3 and 4, so the speed is 5 and the angle 2.214, as before. At 3 pi/2 the starboard component is -4 and the angle becomes 4.069, again as before. At -pi/2 the components are the same up to rounding, so the angle is now 4.069 as well. The near-cancelling example gives a speed of about 2.9e-15 and no direction, where it gave NaN.

The wind displays call updateTrueWindData periodically, so a mirrored direction or a NaN speed would be handed on again and again and not just once. Listeners will notice three differences: the corrected side for angles outside 0 to 2 pi, a direction that ignores a mismatched reported speed, and no direction below the calm limit. For consistent inputs with relative directions between 0 and 2 pi, any other difference is only rounding.

A test should pin the right-angle example on both sides, with the port side given once as 3 pi/2 and once as -pi/2, and expect equal directions. It should use the near-cancelling pair and check that the speed is finite and that no direction appears. A reported speed of 6 with the 3 and 4 triangle should still give about 2.214, and a reported speed of 0 should give no direction. Comparisons should allow a small tolerance, because the sine and cosine of these angles are not exact.

@@ -4,8 +4,9 @@
  * and then emit its signal, so slots can read the accessors. Positions also pass through a
  * coordinate converter, and the converted copies are rebuilt when it changes. updateTrueWindData
  * fills gaps in the true wind from this device's relative wind and from the speed and heading of
- * other devices. Commands run the other way: they emit a message and leave the stored state alone
- * until an update method is called.
+ * other devices. It takes the vessel's motion out of the relative wind as a vector, so that the
+ * computed speed and direction always belong together. Commands run the other way: they emit a
+ * message and leave the stored state alone until an update method is called.
  */
 #include "devicelink/model/remotedevice.h"
 
@@ -37,6 +38,10 @@
 // Looser than OwnWindLimit, since it applies to inputs from other devices and not to this device's
 // own true wind.
 constexpr double WindInputLimit = 3.0;
+// A true wind slower than this counts as calm and has no direction. The ground speed arrives as a
+// float, and below a speed of 32 its rounding error stays under this limit. What is left when
+// ground speed and relative wind cancel is then not taken for a wind.
+constexpr double CalmWindLimit = 1e-6;
 
 // The item of another device when it exists, is valid and recent.
 template <typename T>
@@ -52,6 +57,42 @@
             return it;
     }
     return dataItem_t<T>();
+}
+
+// The true wind as a vector in the axes of the vessel. Both parts say where the wind comes from,
+// as the wind directions do, and have the unit of the speeds they were computed from.
+struct bowWind_t {
+    double fromAhead = 0.0;     // negative when the wind comes from astern
+    double fromStarboard = 0.0; // negative when the wind comes from port
+
+    // Never negative, and unlike the law of cosines it takes no root of a difference that
+    // rounding could carry below zero.
+    double speed() const { return std::hypot(fromAhead, fromStarboard); }
+
+    // Clockwise from the bow, from 0 to 2 pi. The signs of the two parts settle the side, so no
+    // separate test for port or starboard is needed. Meaningless for a calm.
+    double direction() const
+    {
+        const double angle = std::atan2(fromStarboard, fromAhead);
+        return angle < 0.0 ? angle + TwoPi : angle;
+    }
+};
+
+// Takes the vessel's own motion out of the relative wind. The vessel is assumed to move along its
+// bow, so only the part from ahead changes. Both speeds must share a unit. The direction is in
+// radians and may be negative or exceed a full circle.
+bowWind_t trueWindAtBow(double speedOverGround, double relativeSpeed, double relativeDirection)
+{
+    bowWind_t wind;
+    wind.fromAhead = relativeSpeed * std::cos(relativeDirection) - speedOverGround;
+    wind.fromStarboard = relativeSpeed * std::sin(relativeDirection);
+    return wind;
+}
+
+// Whether a true wind of this speed can have a direction: not for a calm, an infinity or a NaN.
+bool hasDirection(double speed)
+{
+    return std::isfinite(speed) && std::abs(speed) >= CalmWindLimit;
 }
 
 } // namespace
@@ -144,6 +185,8 @@
     dataItem_t<double> trueWindSpeed;
     dataItem_t<double> trueWindDirection;
     dataItem_t<double> relativeWindSpeed;
+    // Kept as reported, in radians clockwise from the bow. Port may come as a negative angle or as
+    // one above pi, and the wind calculation accepts either.
     dataItem_t<double> relativeWindDirection;
     dataItem_t<double> theoreticalWindDirection;
     dataItem_t<double> depth;
@@ -815,18 +858,18 @@
     const dataItem_t<double> &rws = d->relativeWindSpeed;
     const dataItem_t<double> &rwd = d->relativeWindDirection;
 
-    // The true wind is the third side of the triangle formed by relative wind and speed over
-    // ground, found with the law of cosines. Both speeds must share a unit, and the angle is in
-    // radians. With a ground speed of 3 and a relative wind of 4 at a right angle, the result is
-    // the root of 9 + 16, which is 5. With the wind from straight ahead it is 1.
-    if (!d->trueWindSpeed.valid && sog.valid && heading.valid && rws.valid && rwd.valid) {
-        const double s = sog.value;
-        const double speed =
-            std::sqrt(s * s + rws.value * rws.value - 2.0 * s * rws.value * std::cos(rwd.value));
-        // Stamped with the time of the relative wind and not with now, so its age counts from the
-        // measurement.
-        updateTrueWindSpeed(speed, rws.timestamp);
-    }
+    // One vector serves the speed here and the direction at the end, so the two cannot disagree.
+    // With a ground speed of 3 and a relative wind of 4 from starboard at a right angle, it is 3
+    // from astern and 4 from starboard, a speed of 5. With the relative wind from straight ahead
+    // it is 1 from ahead.
+    const bool canCompute = sog.valid && heading.valid && rws.valid && rwd.valid;
+    const bowWind_t wind =
+        canCompute ? trueWindAtBow(sog.value, rws.value, rwd.value) : bowWind_t();
+
+    // Stamped with the time of the relative wind and not with now, so its age counts from the
+    // measurement.
+    if (canCompute && !d->trueWindSpeed.valid)
+        updateTrueWindSpeed(wind.speed(), rws.timestamp);
 
     // A direction that is still valid is left alone. This comes after the speed on purpose, as a
     // fresh direction must not stop the speed from being computed.
@@ -841,27 +884,19 @@
                                 theoretical.timestamp);
         return;
     }
-    // The true wind speed needed here may be the one computed a few lines above, so the speed step
-    // has to run first.
-    if (rwd.valid && rws.valid && heading.valid && sog.valid && d->trueWindSpeed.valid) {
-        // The finite test also stops a NaN, which the comparison with zero would let through.
-        const double tws = d->trueWindSpeed.value;
-        // Without a true wind there is no direction to give, and rounding
-        // may carry the cosine just beyond its range.
-        if (tws == 0.0 || !std::isfinite(tws))
-            return;
-        // The part of the relative wind along the bow, less the ground speed, as a share of the
-        // true wind. In the example with 3, 4 and a right angle this is (0 - 3) / 5, or -0.6.
-        const double cosine = qBound(-1.0, (std::cos(rwd.value) * rws.value - sog.value) / tws, 1.0);
-        // The arc cosine covers only half a circle, from 0 to pi, so it cannot tell the two sides
-        // of the bow apart. A relative direction above pi selects the other side. For -0.6 the
-        // angle is 2.214: a wind at pi/2 adds 2.214 to the heading, one at 3 pi/2 adds 4.069. This
-        // relies on relative directions running from 0 to 2 pi.
-        const double a = std::acos(cosine);
-        updateTrueWindDirection(
-            zorvcommon::math::normalisedAngle(heading.value + (rwd.value > M_PI ? TwoPi - a : a)),
-            rwd.timestamp);
-    }
+    // The true wind speed needed here may be the one computed above, so the speed step has to run
+    // first.
+    if (!canCompute || !d->trueWindSpeed.valid)
+        return;
+    // Both speeds are tested. The stored one may be the device's own report, and a reported calm
+    // rules out a direction just as a vanishing vector does. Apart from this test, a reported
+    // speed has no influence on the angle.
+    if (!hasDirection(d->trueWindSpeed.value) || !hasDirection(wind.speed()))
+        return;
+    // In the example with 3, 4 and a right angle, a relative wind at pi/2 adds 2.214 to the
+    // heading. One from port adds 4.069, whether it is given as 3 pi/2 or as -pi/2.
+    updateTrueWindDirection(zorvcommon::math::normalisedAngle(heading.value + wind.direction()),
+                            rwd.timestamp);
 }
 
 // ---- feedback without items
